Tests can make the Quillon stub's create and init fail, but not the transcoding of a well-formed frame. They should be able to have it refused, or accepted with an empty result, and to read how many transcode calls were made, so mid-stream failures can be tested.

The stub's failure switch, `g_failAt`, knows three steps, and they all concern start-up: create answers 0, create gives no handle, init answers 0. `QLN_TranscodeOneFrame` never looks at it. It answers 0 only for missing pointers, a handle that is not initialised or an output buffer that is too small. A test that wants a frame to fail on a healthy handle therefore has to bend its own input or buffer size, which is awkward when the session under test owns both. `g_calls` covers create, init and destroy, so the number of transcode calls is not available either.

I extend the existing steps instead of adding a second switch, because `QlnStub_FailAt` already stores any number and a test can set it between two frames. Step 4 makes transcode answer 0. Step 5 makes it answer 1 with `outputLength` set to 0, which mirrors step 2, where create reports success but hands over nothing usable. The transcode count gets its own variable and its own reader, since `QlnStub_Calls` takes an `int calls[3]` and a fourth element would write past the arrays that tests pass today.

Take an initialised handle, 10 bytes of input and an output capacity of 64. Today the length comes to 16, the 6 bytes of `kDelimiter` plus the input, and the frame passes the capacity check whatever `g_failAt` holds. With step 4 the same call answers 0 before anything is written to `io`. With step 5 it answers 1 and `outputLength` is 0. With steps 0 to 3 it goes on to the length computation as before.

Both new steps come after the argument check, so step 5 does not turn a call with a null pointer or an uninitialised handle into a success. The counter goes up before that check, so refused calls count too, and a test can tell a caller that stops after a failure from one that keeps sending frames. A test should pin down both answers, the zero length, and that the count starts again from 0 after a reset.

@@ -17,8 +17,11 @@
 const uint8_t kDelimiter[] = {0, 0, 0, 1, 0x09, 0xF0};
 QlnInitParam g_lastInit{};
 int g_live = 0;
-int g_failAt = 0;  // 1 create answers 0, 2 create gives no handle, 3 init answers 0
+// The step that fails: 1 create answers 0, 2 create gives no handle, 3 init
+// answers 0, 4 transcode answers 0, 5 transcode answers 1 with an empty output.
+int g_failAt = 0;
 int g_calls[3] = {};  // create, init, destroy
+int g_frames = 0;  // transcode calls, the refused ones included
 
 }  // namespace
 
@@ -50,7 +53,13 @@
 #endif
 
 __attribute__((visibility("default"))) int QLN_TranscodeOneFrame(void* handle, QlnFrameIo* io) {
+  ++g_frames;
   if (!handle || !io || !io->input || !io->output || !static_cast<StubHandle*>(handle)->initialised) return 0;
+  if (g_failAt == 4) return 0;
+  if (g_failAt == 5) {
+    io->outputLength = 0;
+    return 1;
+  }
   const uint32_t length = sizeof kDelimiter + io->inputLength;
   if (length > io->outputCapacity) return 0;
   std::memcpy(io->output, kDelimiter, sizeof kDelimiter);
@@ -73,6 +82,13 @@
   return g_live;
 }
 
+// For the tests only: the transcode calls counted since the last reset.
+__attribute__((visibility("default"))) int QlnStub_Frames(bool reset) {
+  const int frames = g_frames;
+  if (reset) g_frames = 0;
+  return frames;
+}
+
 // For the tests only: the call that fails from now on (0 none), and the
 // calls of create, init and destroy counted since the last reset.
 __attribute__((visibility("default"))) void QlnStub_FailAt(int step) { g_failAt = step; }
